The console program tests wait longer than the program makes them. An exit is noticed only on the next 20 ms tick, reading a silent stream can overrun its limit by most of 100 ms, and the two start-up failure cases run strictly one after the other, so their start-up times add up. Make these waits end as soon as the awaited thing happens, and let the two failure cases overlap. Exit results and time limits keep their meaning. Cover the line reader's stopping rules directly, and have the pause before Ctrl+C confirm that the program is still running.

The time these tests take is mostly time spent waiting for a child process, so the hot path here is the pair of helpers `read_lines` and `wait_exit`, together with the order in which the failure test starts its children. None of it burns much processor time. The cost is latency: the test sleeps past the moment when the answer is already available.

`wait_exit` is the clearest case. It calls `waitpid` with `WNOHANG` and, when the child is not reaped yet, sleeps for 20 ms before it looks again. If the child ends 3 ms after the first look, the present loop learns of it at about 20 ms. Every wait that does not succeed on its first look rounds up in this way.

`read_lines` has a smaller problem. `poll` returns as soon as data arrives, so the 100 ms slices do not delay a line that does come. They do ignore the time left: with a limit of 30 ms on a silent pipe, the first `poll` still sleeps its full 100 ms, and the deadline is looked at only afterwards. The loop also recounts the line feeds of the whole accumulated `text` before each round, although only the newly read bytes can have changed the count.

The third cost is in the failure test. Its loop creates one `Child`, reads its message, waits for its exit and only then goes on to the next case. The two cases do not depend on each other, so the second start-up could run while the first is being checked. A start against a locked database may well include some waiting of its own, which makes overlapping the two more worthwhile, though I infer that rather than know it.

For the exit I want something that wakes the test when the child ends. The helper already holds it: `out` and `err` are the read ends of the child's output pipes, and the kernel closes the child's write ends when the process exits. Polling both descriptors therefore wakes at the exit. A plain shorter sleep would also cut the delay, but it would wake the test constantly during a long wait. A process file descriptor would be more exact, yet it needs a recent kernel and a raw system call for little further gain.

End of file is only a hint, so `waitpid` remains the sole source of the result. A process closes its files slightly before it can be reaped, which means the call right after the end of file may still find nothing. Once both streams have ended, the loop therefore falls back to 1 ms sleeps. In the example of a child that ends after 3 ms, the new code wakes at about 3 ms and reaps it then or a few short sleeps later, instead of at 20 ms.

There is one way for end of file to mislead in the other direction: some other process might keep a write end open after the child is gone. If `poll` waited for the whole remaining time, `wait_exit` would then return -2 for a child that had exited properly. I cap each `poll` at 100 ms, so `waitpid` is still asked regularly, and in that unusual case the exit is merely noticed later.

Unread output has to be taken out of the pipes, because otherwise `poll` would report it again at once and the loop would spin. `wait_exit` therefore reads and discards whatever is left. The tests read the text they check before they wait for the exit, so they lose nothing, but the comment has to say it for whoever writes the next test. The results stay as they are: the exit status, -1 for a death by signal, and -2 when the limit passes.

Both loops need the time left as a `poll` time-out, so one small function computes it. It rounds up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond and end the wait before the deadline. With rounding up, 0 means exactly that the deadline has passed, which matches the present comparison of the clock with `deadline`. In the 30 ms example `read_lines` now returns after roughly 30 ms instead of 100.

In `read_lines` the count moves to the fresh bytes in `buf`. Its stopping rules must not shift with that: it stops when enough line feeds have arrived, when the stream ends, or when the limit passes, and it may hand back more than the requested lines. For `one\ntwo\nthr` and a request for one line, the present code returns all eleven characters, and the new code does the same, because the count reaches 2 after a single read.

In the failure test both children start first, and then each is read and awaited in turn. They need a container that never relocates its elements, since a copied `Child` would have its destructor close the same descriptors twice. `std::deque` with `emplace_back` builds each one in place, and deleting the copy operations turns an accidental copy into a compile error. If the program is absent, the skip happens while starting, before anything is checked.

Two programs that run together should not meet in the file system. An `Application` keeps its other files beside its database, so two children in one folder might touch a common file. I give the case with the taken port its own subfolder, `fresh`. The banner test already starts the program on a database in a folder it does not create, so a missing folder is no new demand. Each case keeps its single obstacle, and the message prefix and the status of 1 are checked for both as before.

The banner test sleeps 100 ms so that the idle connection is accepted before the interrupt. I can spend the same 100 ms in `wait_exit` and expect -2, which pins down the limit and shows that the program stays up with a browser connection open. This has to be an `ASSERT_EQ`. After an unexpected exit `pid` is -1, and `kill(-1, SIGINT)` would signal every process the user may signal, so the test must not go on to that line.

Finally, the reader deserves a test that needs no built program, since `read_lines` is static and works on any descriptor. A plain pipe can show the surplus text, a line completed by a later write, the silent limit and the end of the stream without a line feed. For the limit I check only that at least 30 ms pass. An upper bound would probably fail now and then on a loaded machine, and a test meant to save time should not become unreliable.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <sstream>
 #include <thread>
 
@@ -99,40 +101,97 @@
     if (err >= 0) close(err);
   }
 
+  // A copy would close the same descriptors and signal the same process a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The time left before `deadline` as a poll time-out. Rounded up, so 0 means that the deadline
+  // has passed and not that it is less than a millisecond away.
+  static int left_ms(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   // Reads `fd` until `lines` line feeds arrived or the limit passed.
   static std::string read_lines(int fd, int lines, std::chrono::milliseconds limit) {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + limit;
     // May return more than the requested lines, because a read takes whatever has arrived, and
-    // fewer when the deadline passes or the stream ends. Polling in 100 ms slices lets the
-    // deadline be checked while the child is silent.
-    while (std::count(text.begin(), text.end(), '\n') < lines && std::chrono::steady_clock::now() < deadline) {
+    // fewer when the deadline passes or the stream ends. Each poll waits for the time left, and
+    // only fresh bytes are searched for line feeds.
+    std::ptrdiff_t seen = 0;
+    while (seen < lines) {
+      int left = left_ms(deadline);
+      if (left == 0) break;
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, left) <= 0) continue;
       char buf[4096];
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
+      seen += std::count(buf, buf + n, '\n');
     }
     return text;
   }
 
   // Returns the exit status, -1 when a signal ended the child, or -2 when the limit passed with
-  // the child not reaped. It polls without blocking, so a hanging program fails the test instead
-  // of stalling it.
+  // the child not reaped, so a hanging program fails the test instead of stalling it. The end of
+  // the child's output streams wakes the wait; output not read before is discarded here.
   int wait_exit(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (int left = left_ms(deadline)) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      std::this_thread::sleep_for(20ms);
+      if (streams[0].fd < 0 && streams[1].fd < 0) {
+        // A process closes its files shortly before it can be reaped.
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      // At most 100 ms at a time: should another process hold a stream open, the exit is still
+      // noticed by waitpid.
+      if (poll(streams, 2, std::min(left, 100)) <= 0) continue;
+      for (pollfd& p : streams) {
+        char buf[4096];
+        // poll ignores a negative descriptor, so an ended stream does not wake it again.
+        if (p.revents != 0 && read(p.fd, buf, sizeof buf) <= 0) p.fd = -1;
+      }
     }
     return -2;
   }
 };
+
+// The reader used by the program tests, fed by hand through a plain pipe.
+TEST(ConsoleChild, ReadLinesStopsAtCountLimitOrEnd) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  auto feed = [&p](const std::string& text) {
+    return write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  // One line is asked for; what arrived together with it is returned too.
+  ASSERT_TRUE(feed("one\ntwo\nthr"));
+  EXPECT_EQ(Child::read_lines(p[0], 1, 10s), "one\ntwo\nthr");
+  // The line feeds may come in a later piece than the text before them.
+  ASSERT_TRUE(feed("ee"));
+  std::thread later([&feed] {
+    std::this_thread::sleep_for(20ms);
+    feed("\nfour\n");
+  });
+  EXPECT_EQ(Child::read_lines(p[0], 2, 10s), "ee\nfour\n");
+  later.join();
+  // A silent stream is given the whole limit.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Child::read_lines(p[0], 1, 30ms), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  // The end of the stream finishes a line that has no line feed.
+  ASSERT_TRUE(feed("last"));
+  close(p[1]);
+  EXPECT_EQ(Child::read_lines(p[0], 1, 10s), "last");
+  close(p[0]);
+}
 
 TEST(ConsoleProgram, BannerServesAndStopsOnCtrlC) {
   test::TempDir dir;
@@ -162,7 +221,9 @@
   // A browser keeps an idle connection open: Ctrl+C still ends the program at
   // once, well before the server's 5 s socket time-out would have freed it.
   test::RawConnection idle(port);
-  std::this_thread::sleep_for(100ms);  // accepted and waiting for a head
+  // Time for the connection to be accepted and wait for a head, with the program still running.
+  // Fatal, because after an exit pid is -1 and the kill below would reach other processes.
+  ASSERT_EQ(child.wait_exit(100ms), -2);
   kill(child.pid, SIGINT);
   // Status 0 means the program handled the signal and left normally; death by SIGINT itself would
   // show as -1.
@@ -177,17 +238,23 @@
   // Each case has one obstacle: a taken port with a fresh database, then a free port with a locked
   // database.
   const std::vector<std::vector<std::string>> cases{
-      {"--port", std::to_string(busy.port()), "--db", (dir / "paper.sqlite3").string()},
+      {"--port", std::to_string(busy.port()), "--db", (dir / "fresh" / "paper.sqlite3").string()},
       {"--port", "0", "--db", (dir / "held.sqlite3").string()},
   };
+  // Both start before either is awaited, so their start-up times overlap. The fresh database has
+  // a folder of its own to keep the two programs apart.
+  std::deque<Child> children;
   for (const auto& args : cases) {
-    Child child(args);
-    if (child.pid < 0) GTEST_SKIP() << "halvory-terminal is not built beside the tests";
+    children.emplace_back(args);
+    if (children.back().pid < 0) GTEST_SKIP() << "halvory-terminal is not built beside the tests";
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Child& child = children[i];
     std::string err = Child::read_lines(child.err, 1, 10s);
     // The message is read from standard error before the exit is awaited, and must open with the
     // same prefix whatever the cause.
     EXPECT_EQ(err.rfind("Не удалось запустить терминал: ", 0), 0u) << err;
-    EXPECT_EQ(child.wait_exit(10s), 1) << args[1];
+    EXPECT_EQ(child.wait_exit(10s), 1) << cases[i][1];
   }
 }
 
